Resizing a window by dragging should respect the same limits that hold the window in place when it is drawn. Today the two disagree once an orthographic camera has moved away from the stage centre, or when the window sits inside a group. Pulling the left or bottom edge too far makes the opposite edge drift after the next draw, and pulling the right edge can collapse the window below its minimum width. A dragged edge should stop at the last whole unit inside those limits. Where drawing places a window should stay as it is.

A window has two pieces of code that know about the edge of the visible area, and they answer the question differently. `keepWithinStage` looks at the camera: with an `OrthographicCamera` it works from `camera.position` and half the stage size divided by `zoom`, and otherwise it uses the stage rectangle for children of the root. `touchDragged` never looks at the camera. It compares the left and bottom edges with 0 and the right edge with `onStage->getWidth()`.

While the camera sits at the centre of the stage with a zoom of 1, both give the same rectangle, so the mismatch stays hidden. It appears as soon as the camera scrolls. Take a stage 800 wide, a camera at x 1000 and a zoom of 1: `keepWithinStage` holds windows between 600 and 1400, while a resize still believes in 0 to 800.

The right edge shows the worst result. Put a window at x 700 with width 200 and minimum width 150, and touch it at local x 198, so `lastX` is -2. Dragging to 248 gives an amount of 50, which would put the right edge at 950. That is greater than 800, so the amount becomes 800 - 700 - 200, which is -100, and the window ends 100 wide. The user pulls outwards and the window shrinks below its own minimum, because the minimum is checked before the stage limit. With the limits taken from the camera, 950 is well below 1400 and the width becomes 250.

The left edge fails more quietly. With the same window, a pull of 200 to the left gives x 500 and width 400, because 500 is not below 0. `keepWithinStage` then finds the window left of 600 and moves it to x 600 but keeps the width, so the right edge goes from 900 to 1000 although nobody touched it. With the shared limits the amount is cut to -100, which gives x 600 and width 300, and the right edge stays at 900.

A window inside a group meets the same drift with a centred camera. The orthographic case in `keepWithinStage` has no check on the parent, whereas `clamp` in `touchDragged` requires the parent to be the root. A nested window at x 50 with width 200, pulled 100 to the left, becomes x -50 with width 300, and is then moved to x 0 with width 300. Under the new lines it stops at x 0 with width 250.

The cause is the duplicated knowledge, so I want one function to answer what area holds this window, and both places to use it. `holdAreaOf` returns the limits for both axes plus a flag for the oversized case. Copying the camera arithmetic into `touchDragged` would fix the examples above, but it would leave two versions free to diverge again.

I considered converting the visible area into the coordinates of a nested window's parent, since comparing a nested position directly with camera coordinates is crude. I decide against it. It would change where drawing places nested windows, and a group sliding in from outside the view would push its window around on the way. The goal here is that a resize agrees with the existing placement rule, so the comparison keeps using the window's own position. The division by `zoom` also stays as it is, for the same reason.

The two camera cases treat a window larger than the area differently, and that has to survive. The orthographic case handles right before left and top before bottom, so left and bottom end in line. The other case tests left first, so right and top win. `lowEdgesWin` carries this difference, and `heldPosition` applies the two bounds in the matching order. A width of 1000 on a stage of 800 still ends at x -200 with a camera that is not orthographic, and at the left limit with an orthographic one.

For a window that nothing holds, I use infinite limits instead of an optional result. Comparisons with infinity simply never cut anything, so neither the placement nor the resize needs a separate branch. This covers a window off any stage, a nested window under a camera that is not orthographic, and a resize while `keepWithinStage_` is off.

`keepWithinStage` now computes both coordinates and makes one `setPosition` call. When nothing has to move, the call passes the current position, and the `Actor` setters run their hooks only for a real change, so that is harmless. When both axes need correcting, `positionChanged` runs once instead of once per axis. The resulting position is the same, apart from the rounding error that the old aligned calls could bring into the other axis.

Fractional limits need extra care, because the final `setBounds` rounds position and size separately, with halves going up. With a camera at x 500.5 on the same stage, the left limit is 100.5. A window at x 101 with width 200, still being pulled left, would get x 100.5 and width 200.5, which round to 101 and 201. It would grow by one unit with every further drag event. `wholeUnits` therefore moves the limits inward for a resize, so the left limit is 101, the amount is 0 and nothing grows. The one visible effect under a centred camera is on a stage of fractional size, where the right edge now stops at the whole unit below. A window whose own position is fractional can still be off by less than a unit after that rounding.

I keep the order of minimum first and limit second inside `moveLowEdge` and `moveHighEdge`. This means the limit still wins when a window's minimum is larger than the whole area, exactly as it does now for a window on the root. The right edge is also still handled after the left one and reads the updated size, which matters on a narrow window where both edges are grabbed at once. Moving by the title stays unclamped, since there the size does not change and drawing can correct the position without side effects.

The file chooser and the dialog both derive from `Window`, so they get the new behaviour wherever they turn resizing on. No signature changes, and the `keepWithinStage_` flag keeps its meaning: with it off, neither placement nor resizing is limited.

Tests should pin down the scrolled camera for the left, bottom and right edges, using the numbers above, and check after a draw that the opposite edge has not moved. A nested window under an orthographic camera deserves its own case, and so does one with the flag off, which must pass the limits freely. I would also repeat a drag event against a fractional limit and expect identical bounds each time. For placement, the two oversized cases are worth checking side by side, because they are the easiest thing to break when both camera cases share code.

@@ -3,6 +3,8 @@
  * focus and position, then paints the optional stage background, then the table, whose background
  * step also draws the title. Pointer handling shares two members of the window: updateEdge stores
  * what is grabbed in edge, and touchDragged acts on it only while dragging is set.
+ * keepWithinStage and a resize both take their limits from holdAreaOf, so that a dragged edge stops
+ * before the next draw would have to push the whole window back.
  */
 #include "scene/ui/Window.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zid
 {
@@ -46,11 +49,122 @@
     const bool& drawing;
 };
 
+// How far a window may reach along one axis.
+struct AxisLimits
+{
+    float low;
+    float high;
+};
+
+// The area a window is held in. The window's position is compared with it directly, without any
+// conversion for the parents in between.
+struct HoldArea
+{
+    AxisLimits x;
+    AxisLimits y;
+    // Decides for a window larger than the area: its left and bottom edges end in line when set,
+    // its right and top edges otherwise.
+    bool lowEdgesWin;
+};
+
+// Infinite limits never cut anything, so callers need no separate case for a window that is free.
+HoldArea unlimitedArea()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return HoldArea{{-infinity, infinity}, {-infinity, infinity}, true};
+}
+
+HoldArea holdAreaOf(const Window& window)
+{
+    const Stage* onStage = window.getStage();
+    if (onStage == nullptr)
+    {
+        return unlimitedArea();
+    }
+    const Camera& camera = onStage->getCamera();
+    if (const auto* orthographic = dynamic_cast<const OrthographicCamera*>(&camera))
+    {
+        const float halfWidth = onStage->getWidth() / 2.0f / orthographic->zoom;
+        const float halfHeight = onStage->getHeight() / 2.0f / orthographic->zoom;
+        const float centreX = camera.position.x;
+        const float centreY = camera.position.y;
+        return HoldArea{{centreX - halfWidth, centreX + halfWidth},
+                        {centreY - halfHeight, centreY + halfHeight},
+                        true};
+    }
+    // Without an orthographic camera the area is the stage itself, which only the position of a
+    // child of the root can be compared with.
+    if (window.getParent() == &onStage->getRoot())
+    {
+        return HoldArea{{0.0f, onStage->getWidth()}, {0.0f, onStage->getHeight()}, false};
+    }
+    return unlimitedArea();
+}
+
+// The area cut to whole units, for bounds that are rounded afterwards. With a left limit of 100.5,
+// a position of 100.5 and a width of 200.5 would round to 101 and 201, and the window would grow
+// with every drag event.
+HoldArea wholeUnits(const HoldArea& area)
+{
+    return HoldArea{{std::ceil(area.x.low), std::floor(area.x.high)},
+                    {std::ceil(area.y.low), std::floor(area.y.high)},
+                    area.lowEdgesWin};
+}
+
+// The position nearest to the given one that keeps the size within the limits. The bound applied
+// last wins when the size does not fit: a size of 1000 in 0 to 800 gives 0 when the low edge wins
+// and -200 when it does not.
+float heldPosition(float position, float size, const AxisLimits& limits, bool lowEdgeWins)
+{
+    if (lowEdgeWins)
+    {
+        return std::max(std::min(position, limits.high - size), limits.low);
+    }
+    return std::min(std::max(position, limits.low), limits.high - size);
+}
+
 // Halves go up.
 float roundHalfUp(float value)
 {
     // 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
     return std::floor(value + 0.5f);
+}
+
+// A window's position and size along one axis while it is being dragged.
+struct AxisSpan
+{
+    float position;
+    float size;
+};
+
+// Moves the left or bottom edge by the amount and leaves the opposite edge still. The limit is
+// applied after the minimum size, so it wins where both cannot be met.
+void moveLowEdge(AxisSpan& span, float amount, float minSize, float lowLimit)
+{
+    if (span.size - amount < minSize)
+    {
+        amount = span.size - minSize;
+    }
+    if (span.position + amount < lowLimit)
+    {
+        amount = lowLimit - span.position;
+    }
+    span.size -= amount;
+    span.position += amount;
+}
+
+// Moves the right edge by the amount; the position stays. Minimum and limit as in moveLowEdge.
+void moveHighEdge(AxisSpan& span, float amount, float minSize, float highLimit)
+{
+    if (span.size + amount < minSize)
+    {
+        amount = minSize - span.size;
+    }
+    if (span.position + span.size + amount > highLimit)
+    {
+        amount = highLimit - span.position - span.size;
+    }
+    span.size += amount;
 }
 
 std::u16string_view requireTitle(std::optional<std::u16string_view> title)
@@ -136,63 +250,10 @@
     {
         return;
     }
-    Stage* onStage = getStage();
-    if (onStage == nullptr)
-    {
-        return;
-    }
-    Camera& camera = onStage->getCamera();
-    if (auto* orthographic = dynamic_cast<OrthographicCamera*>(&camera))
-    {
-        const float halfWidth = onStage->getWidth() / 2.0f / orthographic->zoom;
-        const float halfHeight = onStage->getHeight() / 2.0f / orthographic->zoom;
-        const float centreX = camera.position.x;
-        const float centreY = camera.position.y;
-        // Each read uses the same alignment as the setPosition that follows, so only one axis
-        // changes. Right is handled before left and top before bottom: a window larger than the
-        // view ends with its left and bottom edges in line.
-        if (getX(Align::right) - centreX > halfWidth)
-        {
-            setPosition(centreX + halfWidth, getY(Align::right), Align::right);
-        }
-        if (getX(Align::left) - centreX < -halfWidth)
-        {
-            setPosition(centreX - halfWidth, getY(Align::left), Align::left);
-        }
-        if (getY(Align::top) - centreY > halfHeight)
-        {
-            setPosition(getX(Align::top), centreY + halfHeight, Align::top);
-        }
-        if (getY(Align::bottom) - centreY < -halfHeight)
-        {
-            setPosition(getX(Align::bottom), centreY - halfHeight, Align::bottom);
-        }
-    }
-    else if (getParent() == &onStage->getRoot())
-    {
-        // Position is compared with the stage size directly, which is why this branch is limited
-        // to children of the root.
-        const float stageWidth = onStage->getWidth();
-        const float stageHeight = onStage->getHeight();
-        if (getX() < 0.0f)
-        {
-            setX(0.0f);
-        }
-        // Tested after the left side, so it wins for an oversized window: a width of 1000 on a
-        // stage of 800 ends at x -200. The top wins over the bottom in the same way.
-        if (getRight() > stageWidth)
-        {
-            setX(stageWidth - getWidth());
-        }
-        if (getY() < 0.0f)
-        {
-            setY(0.0f);
-        }
-        if (getTop() > stageHeight)
-        {
-            setY(stageHeight - getHeight());
-        }
-    }
+    const HoldArea area = holdAreaOf(*this);
+    // A window already inside gets its own position back, which changes nothing.
+    setPosition(heldPosition(getX(), getWidth(), area.x, area.lowEdgesWin),
+                heldPosition(getY(), getHeight(), area.y, area.lowEdgesWin));
 }
 
 void Window::draw(Batch& batch, float parentAlpha)
@@ -383,73 +444,42 @@
     {
         return;
     }
-    float width = owner.getWidth();
-    float height = owner.getHeight();
-    float windowX = owner.getX();
-    float windowY = owner.getY();
+    AxisSpan horizontal{owner.getX(), owner.getWidth()};
+    AxisSpan vertical{owner.getY(), owner.getHeight()};
     const float minWidth = owner.getMinWidth();
     const float minHeight = owner.getMinHeight();
-    Stage* onStage = owner.getStage();
-    // The stage limits below compare the window's position with stage coordinates, so they apply
-    // only directly under the root.
-    const bool clamp =
-        owner.keepWithinStage_ && onStage != nullptr && owner.getParent() == &onStage->getRoot();
+    // The limits of keepWithinStage. An edge resized past them would make the next draw move the
+    // whole window, and with it the edge that should stay still.
+    const HoldArea area = wholeUnits(owner.keepWithinStage_ ? holdAreaOf(owner) : unlimitedArea());
 
     const int32_t grabbed = owner.edge;
     if ((grabbed & MOVE) != 0)
     {
         // x is local to the window and shifts back as the window moves, so the difference is the
         // step still to make, not the whole drag.
-        windowX += x - startX;
-        windowY += y - startY;
+        // No limits here: the size stays, so keepWithinStage can correct the position by itself.
+        horizontal.position += x - startX;
+        vertical.position += y - startY;
     }
     if ((grabbed & Align::left) != 0)
     {
         // Position and width change by the same amount, which keeps the right edge still. At width
         // 200 and minimum 150, a drag of 80 is cut to 50, leaving width 150 and x 50 farther
         // right.
-        float amount = x - startX;
-        if (width - amount < minWidth)
-        {
-            amount = width - minWidth;
-        }
-        if (clamp && windowX + amount < 0.0f)
-        {
-            amount = -windowX;
-        }
-        width -= amount;
-        windowX += amount;
+        moveLowEdge(horizontal, x - startX, minWidth, area.x.low);
     }
     if ((grabbed & Align::bottom) != 0)
     {
-        float amount = y - startY;
-        if (height - amount < minHeight)
-        {
-            amount = height - minHeight;
-        }
-        if (clamp && windowY + amount < 0.0f)
-        {
-            amount = -windowY;
-        }
-        height -= amount;
-        windowY += amount;
+        moveLowEdge(vertical, y - startY, minHeight, area.y.low);
     }
     if ((grabbed & Align::right) != 0)
     {
         // The left edge stays put here, so the wanted width is x - lastX. A touch at 198 in a
         // width of 200 stores -2; dragged to 248, the amount is 248 + 2 - 200 = 50.
-        float amount = x - lastX - width;
-        if (width + amount < minWidth)
-        {
-            amount = minWidth - width;
-        }
-        if (clamp && windowX + width + amount > onStage->getWidth())
-        {
-            amount = onStage->getWidth() - windowX - width;
-        }
-        width += amount;
-    }
-    owner.setBounds(roundHalfUp(windowX), roundHalfUp(windowY), roundHalfUp(width), roundHalfUp(height));
+        moveHighEdge(horizontal, x - lastX - horizontal.size, minWidth, area.x.high);
+    }
+    owner.setBounds(roundHalfUp(horizontal.position), roundHalfUp(vertical.position),
+                    roundHalfUp(horizontal.size), roundHalfUp(vertical.size));
 }
 
 bool Window::DragListener::mouseMoved(InputEvent&, float x, float y)
